The look library tests hardly cover looks kept in a library the user has opened. Looks are mostly put into the preferences file, and no check goes back to that file by its empty name, opens the library in use a second time, or chooses a library successfully.

Please add cases for an opened library: its cells appear when it is chosen, its looks are played from it even when the preferences file has one of the same name, commands carry its name, and captures are stored in it. Otherwise a mistake that only shows outside the preferences file goes unnoticed.

The look library can be one of two things: the preferences file, which has an empty library name with volume and folder 0, or a file the user has opened, which has a name and a place of its own. The program must treat looks alike in both. The tests should therefore exercise the second kind as thoroughly as the first, and that is the gap I want to close.

The test that opens `One.blk` and then `Two.blk` shows where coverage stops. It checks the library's number, volume and folder and that the current resource file comes back, then moves on to the second file. Both files come from `create_library()`, which serialises an empty model, so neither holds a look. Nothing there can say whether cells, sessions or commands come from the opened file.

The look tests next to the places I change use the preferences file. The orphan look, for example, is added to `prefs_file_refnum` with id 300. If the program wrongly read pictures from the preferences file whatever library is open, a test like that would still pass, because the wrong file and the right file are the same one.

I first need a library on disk that already holds a look. `make_library()` creates and opens a file, and `add_look_preview()` puts a picture in it, so `create_library_with_look()` can combine the two and then close the file. Closing matters because the program should open the library itself, as it would one the user picks. I considered leaving the file open, but then the program's open would only hand back an existing reference number, which is a weaker test.

Closing has a side effect to handle. Opening a resource file makes it current, and closing the current one makes the next file down the chain current. That file need not be the one that was current before the helper ran, so the helper remembers `OktCurResFile()` and selects it again at the end. It uses `ASSERT_GT` on the reference number, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`ensure_look_library()` takes a library's name, and the empty name stands for the preferences file. I want two successful outcomes pinned down. With `One.blk` open, asking for `One.blk` answers true and keeps the same reference number. Asking for the empty name answers true and brings back `prefs_file_refnum`, with the empty name and volume and folder 0. `session_library_files()` has to agree, since the sessions read looks from there.

The selector's cells should follow that change, so the two files need different looks. The preferences file gets "Red" and `One.blk` gets "Blue", one picture each. The cell count is 1 both before and after, so only the name shows which file was read. That is why I compare names and do not rely on the count.

The same test ends with a name that no file has, which must be refused. The function's contract promises false there, but it does not say which library stays in use afterwards. I check the answer alone and put it last, so that no later check rests on an assumption. I also do not test a successful search by name, because that looks in the program's own folder tree, and a test should not put files there.

Opening the library already in use is a separate trap. The resource manager gives an open file's reference number again, so the previous and the new library are then the same number. Code that always closed the previous one would close the library it had just opened. After the second open of `One.blk` I check that the number is unchanged and that selecting it leaves `OktResError()` at 0. Then I select `current` again, so the rest of that test starts from the same state as before.

`open_chosen_look_library()` also needs its successful path covered. It is meant to open the file and refresh the selector, so I create the selector first, while the preferences file with "Red" is the library, and then choose `One.blk` with "Blue" under id 400. Creating the selector early is essential: one made after the choice would be filled from the new library anyway and would say nothing about the refresh. The id is checked along with the name, because the id is how a cell leads back to its picture.

Playing a look is where a mix-up of files would hurt most. I put a look named "Soft" in both libraries, with opacity 0x4000 in the preferences file and 0xC000 in `One.blk`. Those values are in 65536ths, so they are 0.25 and 0.75. The opacity is set to 1.0 before each choice. With `One.blk` open, choosing "Soft" must give 0.75; a player that read the preferences file would give 0.25, and one that played nothing would leave 1.0. After returning to the preferences file the same name must give 0.25, so the check works in both directions.

A palette command has to remember which library its look belongs to, because the same name can occur in several. For the preferences file the library's name is empty, and an empty string is also what a command would hold if nobody had filled it in. With `One.blk` open, the command for cell 0 must carry "Blue" and "One.blk", which rules that out. The test owns the command and deletes it, since `MakeCommand()` passes ownership to its caller.

For capturing, a picture painted in a single colour is taken as "New" while the empty `One.blk` is open. One picture of that name must be in the opened library and none in the preferences file, and the selector's only cell must be 900 pixels of 0x00405060. I do not place a "New" in the preferences file beforehand. What happens to a picture of the same name in another file is a separate question, and I would rather have it settled in the program's contract first.

Existing checks all stay as they are, and the new ones rely on the documented behaviour of the library functions. I considered running the whole fixture once per kind of library, but many of its checks name `prefs_file_refnum` directly and would probably need rewriting. A few tests that each open a library, with distinct looks in the files wherever one could be mistaken for the other, are easier to read, and a failure points directly at the function that used the wrong file.

@@ -343,6 +343,20 @@
         ASSERT_EQ(OktSerializeResFile(OktResFileModel{}, empty), OktResFileStatus::Ok);
         ASSERT_TRUE(write_file_bytes(root_ + "/" + name, empty));
     }
+    // A library `name` in the folder holding the one look picture `look`. It is closed again, so that
+    // the program opens it itself, as it does a library the user picks.
+    void create_library_with_look(const std::string& name, uint32_t colour, int16_t id,
+                                  const std::string& look)
+    {
+        const int16_t current = OktCurResFile();
+        const int16_t file = make_library(name);
+        ASSERT_GT(file, 0);
+        add_look_preview(file, colour, id, look);
+        OktCloseResFile(file);
+        // Opening the file made it current, and closing it makes the next one in the chain current,
+        // which need not be the one from before.
+        OktUseResFile(current);
+    }
     // Adds a picture resource to `file` under (id, name).
     static void add_picture(int16_t file, OktPicHandle picture, int16_t id, const std::string& name)
     {
@@ -426,6 +440,31 @@
     EXPECT_EQ(get_look_library_folder(), 0);
 }
 
+TEST_F(LookLibrary, TheEmptyNameMakesThePreferencesFileTheLibraryAgain)
+{
+    // One look in each file, so the cell's name tells which file was read.
+    add_look_preview(prefs_file_refnum, 0x00FF0000, 300, "Red");
+    ASSERT_NO_FATAL_FAILURE(create_library_with_look("One.blk", 0x000000FF, 400, "Blue"));
+    ASSERT_TRUE(open_look_library(volume_, dir_, Counted("One.blk")));
+    const int16_t one = get_look_library_file();
+    EXPECT_TRUE(ensure_look_library(Counted("One.blk")));
+    EXPECT_EQ(get_look_library_file(), one) << "it is the library already";
+    ASSERT_NE(look_selector(), nullptr);
+    ASSERT_EQ(look_selector()->cell_count(), 1);
+    EXPECT_EQ(name_of(look_selector()->GetCellName(0)), "Blue");
+
+    EXPECT_TRUE(ensure_look_library(Counted("")));
+    EXPECT_EQ(get_look_library_file(), prefs_file_refnum);
+    EXPECT_EQ(session_library_files().brush_look_library, prefs_file_refnum);
+    EXPECT_EQ(get_look_library_name()[0], 0);
+    EXPECT_EQ(get_look_library_volume(), 0);
+    EXPECT_EQ(get_look_library_folder(), 0);
+    ASSERT_EQ(look_selector()->cell_count(), 1);
+    EXPECT_EQ(name_of(look_selector()->GetCellName(0)), "Red");
+
+    EXPECT_FALSE(ensure_look_library(Counted("None such.blk")));
+}
+
 TEST_F(LookLibrary, OpeningReplacesTheLibraryAndClosesTheOneBefore)
 {
     create_library("One.blk");
@@ -440,6 +479,14 @@
     EXPECT_EQ(get_look_library_folder(), dir_);
     EXPECT_EQ(OktCurResFile(), current) << "the current resource file comes back";
 
+    // An open file gives its reference number again, so here the library before and the new one are
+    // the same file, which must not be closed.
+    ASSERT_TRUE(open_look_library(volume_, dir_, Counted("One.blk")));
+    EXPECT_EQ(get_look_library_file(), one);
+    OktUseResFile(one);
+    EXPECT_EQ(OktResError(), 0) << "the library opened twice is still open";
+    OktUseResFile(current);
+
     ASSERT_TRUE(open_look_library(volume_, dir_, Counted("Two.blk")));
     // If the second file had been given the first one's number, selecting that number below would
     // succeed and say nothing about whether the first was closed.
@@ -496,6 +543,29 @@
     open_chosen_look_library(missing);
     EXPECT_EQ(get_look_library_file(), one);
     EXPECT_EQ(name_of(get_look_library_name()), "One.blk");
+}
+
+TEST_F(LookLibrary, AChosenLibraryBringsItsOwnCells)
+{
+    add_look_preview(prefs_file_refnum, 0x00FF0000, 300, "Red");
+    ASSERT_NO_FATAL_FAILURE(create_library_with_look("One.blk", 0x000000FF, 400, "Blue"));
+    // The selector is made before the choice: one made afterwards would be filled from the new
+    // library even without a refresh.
+    ASSERT_NE(look_selector(), nullptr);
+    ASSERT_EQ(look_selector()->cell_count(), 1);
+    EXPECT_EQ(name_of(look_selector()->GetCellName(0)), "Red");
+
+    OktFileSpec chosen;
+    chosen.volume = volume_;
+    chosen.parID = dir_;
+    // Eight bytes are the length byte and the 7 characters of the name.
+    std::memcpy(chosen.name, Counted("One.blk"), 8);
+    open_chosen_look_library(chosen);
+    EXPECT_NE(get_look_library_file(), prefs_file_refnum);
+    EXPECT_EQ(name_of(get_look_library_name()), "One.blk");
+    ASSERT_EQ(look_selector()->cell_count(), 1);
+    EXPECT_EQ(name_of(look_selector()->GetCellName(0)), "Blue");
+    EXPECT_EQ(look_cell_resource_id(look_selector(), 0), 400);
 }
 
 TEST_F(LookLibrary, ALibraryWithoutPicturesGivesNoCells)
@@ -551,6 +621,19 @@
     EXPECT_EQ(selector->MakeCommand(int16_t(0x8001)), nullptr);
 }
 
+TEST_F(LookLibrary, ACommandCarriesTheNameOfTheOpenedLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(create_library_with_look("One.blk", 0x000000FF, 400, "Blue"));
+    ASSERT_TRUE(open_look_library(volume_, dir_, Counted("One.blk")));
+    CLookSelector* selector = look_selector();
+    ASSERT_NE(selector, nullptr);
+    auto* command = dynamic_cast<Zemra::Lumarti::Commands::CCmdSetBrushLook*>(selector->MakeCommand(0));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(name_of(command->name), "Blue");
+    EXPECT_EQ(name_of(command->library), "One.blk");
+    delete command;
+}
+
 TEST_F(LookLibrary, ChoosingALookPlaysItsSessionAndRefreshingPlaysItAgain)
 {
     // A picture and a session make one look through their common name; their ids are unrelated.
@@ -578,6 +661,25 @@
     EXPECT_EQ(look_selector()->current_cell(), 1);
 }
 
+TEST_F(LookLibrary, ALookIsPlayedFromTheLibraryInUse)
+{
+    // Both files have a look "Soft", and only the opacity tells them apart: 0.25 in the preferences
+    // file, 0.75 in the opened library.
+    add_look_preview(prefs_file_refnum, 0x00FF0000, 300, "Soft");
+    add_look_session("Soft", 0x4000);
+    ASSERT_NO_FATAL_FAILURE(create_library_with_look("One.blk", 0x000000FF, 400, "Soft"));
+    ASSERT_TRUE(open_look_library(volume_, dir_, Counted("One.blk")));
+    add_look_session("Soft", 0xC000);
+    current_variant.opacity = 1.0f;
+    select_look_by_name(Counted("Soft"));
+    EXPECT_FLOAT_EQ(current_variant.opacity, 0.75f);
+
+    ASSERT_TRUE(ensure_look_library(Counted("")));
+    current_variant.opacity = 1.0f;
+    select_look_by_name(Counted("Soft"));
+    EXPECT_FLOAT_EQ(current_variant.opacity, 0.25f);
+}
+
 TEST_F(LookLibrary, ALookWithoutItsSessionKeepsItsCellAndChangesNothing)
 {
     add_look_preview(prefs_file_refnum, 0x00FF0000, 300, "Orphan");
@@ -604,6 +706,23 @@
     ASSERT_EQ(selector->cell_count(), 1);
     // The cell shows the second colour, so the later capture won and the selector was brought up
     // to date with it.
+    EXPECT_EQ(map_pixels(selector->GetCellItem(0)), Pixels(900, 0x00405060));
+}
+
+TEST_F(LookLibrary, ACaptureIsStoredInTheOpenedLibrary)
+{
+    create_library("One.blk");
+    ASSERT_TRUE(open_look_library(volume_, dir_, Counted("One.blk")));
+    PaintedPicture document(40, 50, [](int16_t, int16_t) { return 0x00405060u; });
+    ASSERT_NE(document.get(), nullptr);
+    set_front_document(document.get(), nullptr);
+    add_look_picture(Counted("New"));
+    set_front_document(nullptr, nullptr);
+    EXPECT_EQ(count_named(get_look_library_file(), kPictType, "New"), 1);
+    EXPECT_EQ(count_named(prefs_file_refnum, kPictType, "New"), 0);
+    CLookSelector* selector = look_selector();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->cell_count(), 1);
     EXPECT_EQ(map_pixels(selector->GetCellItem(0)), Pixels(900, 0x00405060));
 }
 
